The triangle, quad and line fillers each spell out the same steps in every Add overload: set the geometry type, write the corners, and give new vertices their own indices once the fill holds indices. That last rule stands in six overloads, each with its own handwritten index list, so a correction or a new primitive means repeating it exactly, and a slip loses geometry without any error. Please rework these fillers so that the steps and the rule live in one place. Vertex numbers, indices, colours, geometry types and the class interface must stay as they are.

The Add overloads of DTriFiller, DQuadFiller and DLinesFiller come in two forms. The index form sets the type and calls PutIndices. The position form sets the type, calls PutVertices, checks GetIndexFillCount(), perhaps calls PutIndices for the new vertices, and returns the number of the first one. Only the type, the number of corners and the colour pointer differ between the classes.

The index check is the part that worries me. Once a fill holds indices, a vertex without an index is not drawn, so a position overload has to add indices for its own corners. That rule is written six times, and each copy also lists its indices by hand: first to first + 1 for a line, up to first + 3 for a quad. An overload that forgets the check, or lists one index too few, still compiles and still returns the right vertex number. The only symptom is missing or distorted geometry, and only in fills that mix both forms.

Mixed use is a normal way to use these classes. The map plug-in writes coloured corners into its frame filler with AddVertex and then joins them with AddLine(i, (i + 1) % 4), and a test adds a quad by index before one by position. The rule therefore has to hold for all three kinds of primitive, and one implementation is the surest way to get that.

I want a primitive to be described by its geometry type and its corners, with everything else shared. Two functions in the unnamed namespace are enough: AddByIndex for corners that are existing vertex numbers, and AddByPosition for new corners with an optional colour. Each Add overload of the three classes then becomes a single call that names its type and its corners.

The obvious alternative is to put the rule into PutVertices, since every position overload already goes through it. That would be wrong, because AddVertex also calls PutVertices, with a single point. A caller who adds a plain vertex to an indexed fill expects to refer to it later by number. An automatic index there would insert a stray entry and shift the grouping of all the indices after it. The rule belongs to whole primitives, so it has to sit above the vertex writing.

Another alternative is a new protected member on DVertexDataFiller. That changes an exported class for something purely internal, and nothing outside needs to call it. Free functions cannot reach PutVertices and PutIndices if those are protected, but they can work through the public calls AllocVector, AllocIndex, GetVertexData and GetIndexFillCount. So I move the writing itself into WriteVertices and WriteIndices, and PutVertices and PutIndices forward to them. Both members keep their signatures, so any derived filler elsewhere that uses them keeps working, and there is still one implementation of each write.

The indices of new vertices are always consecutive, so they need no handwritten list. WriteIndexRun takes the first vertex number and the count, and the count comes from the size of the corner list that was just written. A mismatch between the number of corners and the number of indices is then impossible, which removes the second kind of slip along with the forgotten check.

Both index writers need the same preparation: take places from AllocIndex, and only then fetch the array, because the allocation may have resized it. IndexRoom does this in that order and returns the address of the first free place, or null when there is no index array. The present code also returns without writing when GetIndices() gives null, after the places have been taken, and that order stays the same. The cast to uint16_t stays as well, so the stored values do not change.

The vertex writing keeps its rules too. Positions are written only when the position array exists. Without a colour, an existing colour array is left alone. With a colour, the existing array is used, or CreateColors makes one. The single loop that tests both pointers for every point becomes a std::copy for the positions and a std::fill_n for the colours. The file already includes the algorithm header for GrownCount, so no include is needed.

One order does change inside the shared functions. The overloads set the type first today, whereas AddByIndex and AddByPosition set it after writing, through GetVertexData(). The allocation calls make the vertex data when it is missing, so the pointer is valid by then even for a filler that was never initialised. SetGeomType only stores the type and marks a change, and the sizes requested from the arrays do not depend on it, so the result after each Add call is the same.

Take a line fill with four vertices and four lines added by index, which makes eight indices. AddLine(p0, p1) now gets first = 4 from PutVertices, sees an index count of 8, and writes the list 4, 5. In the new code WriteVertices also gives 4, the same check passes, and WriteIndexRun with first 4 and count 2 writes 4 and 5 at places 8 and 9. Both versions return 4 and leave the type at VD_GEOM_LINES.

For the opposite case, take a freshly initialised triangle fill and one coloured AddTri. Both versions write three positions at places 0 to 2 and the same colour at those three places, find an index count of 0, write no index and return 0. A second such triangle returns 3 and still has no indices, so a fill made purely from positions stays unindexed.

Tests should pin the mixed case for each of the three classes: some vertices, one primitive by index, then one by position with and without a colour. They should check the returned number, the index count and the exact index values, because those are what a broken rule would disturb. A purely positional fill should keep an index count of 0, and an AddVertex call in an indexed fill should leave the index count alone, since that is the boundary between the vertex writing and the primitive rule.

The opening comment describes the Add calls as writing through PutVertices or PutIndices, which will no longer be true for these three fillers, so it has to describe the new path. The explanations of the index rule and of the untouched colours move to the functions that now carry them. After this, another primitive of fixed size needs only its type and its corners, and a change to the index rule happens in AddByPosition alone.

@@ -1,8 +1,9 @@
 /*
  * Fills one XoVertexData through two counters, vertex_fill_ and index_fill_, which mark the next
- * free places in arrays that may be longer. The Add calls of the primitive fillers set the
- * geometry type and write through PutVertices or PutIndices, which take their places from
- * AllocVector or AllocIndex; these grow the arrays and clear finalized_. Finalize cuts the spare
+ * free places in arrays that may be longer. The Add calls of the triangle, quad and line fillers
+ * only name their geometry type and corners; AddByIndex and AddByPosition do the rest. All writing,
+ * that of PutVertices and PutIndices included, goes through the Write functions below, which take
+ * their places from AllocVector or AllocIndex; these grow the arrays and clear finalized_. Finalize cuts the spare
  * room, and Render runs it before handing the data to the target. Initialize must come before each
  * new fill, or the primitives are appended to the previous one.
  */
@@ -21,6 +22,76 @@
 // The count a growing array takes to hold `needed` entries of a fill that
 // has written `fill`.
 int32_t GrownCount(int32_t needed, int32_t fill) { return std::max({16, needed, 2 * fill}); }
+
+// Takes room for k more indices: the address of the first, or null when
+// there is no index array.
+uint16_t* IndexRoom(DVertexDataFiller& filler, int32_t k)
+{
+    const int32_t first = filler.AllocIndex(k);
+    // Fetched after AllocIndex, which may have resized the array.
+    uint16_t* indices = filler.GetVertexData()->GetIndices();
+    return indices ? indices + first : nullptr;
+}
+
+// Writes the given indices at the next free places. Indices are stored in
+// 16 bits, so they can address vertices 0 to 65535.
+void WriteIndices(DVertexDataFiller& filler, std::initializer_list<int32_t> indices)
+{
+    uint16_t* out = IndexRoom(filler, static_cast<int32_t>(indices.size()));
+    if (!out)
+        return;
+    for (int32_t index : indices)
+        *out++ = static_cast<uint16_t>(index);
+}
+
+// Writes the indices of the k vertices from `first` on, in their order.
+void WriteIndexRun(DVertexDataFiller& filler, int32_t first, int32_t k)
+{
+    uint16_t* out = IndexRoom(filler, k);
+    if (!out)
+        return;
+    for (int32_t i = 0; i < k; ++i)
+        out[i] = static_cast<uint16_t>(first + i);
+}
+
+// Writes the points at the next free places; the number of the first.
+int32_t WriteVertices(DVertexDataFiller& filler, std::initializer_list<Vector3> points, const DColorA* colour)
+{
+    const int32_t k = static_cast<int32_t>(points.size());
+    const int32_t first = filler.AllocVector(k);
+    XoVertexData* data = filler.GetVertexData();
+    if (Vector3* positions = data->GetVectors())
+        std::copy(points.begin(), points.end(), positions + first);
+    // Without a colour an existing colour array is left alone, and the new vertices keep whatever
+    // colours it holds at their places.
+    if (!colour)
+        return first;
+    DColorA* colours = data->GetColors() ? data->GetColors() : data->CreateColors();
+    if (colours)
+        std::fill_n(colours + first, k, *colour);
+    return first;
+}
+
+// Adds one primitive whose corners are vertices named by number.
+void AddByIndex(DVertexDataFiller& filler, int32_t type, std::initializer_list<int32_t> corners)
+{
+    WriteIndices(filler, corners);
+    // Set after the write, which makes the vertex data when it is missing.
+    filler.GetVertexData()->SetGeomType(type);
+}
+
+// Adds one primitive whose corners are new vertices; the number of the first.
+int32_t AddByPosition(DVertexDataFiller& filler, int32_t type, std::initializer_list<Vector3> corners,
+                      const DColorA* colour)
+{
+    const int32_t first = WriteVertices(filler, corners, colour);
+    // Positions alone suffice only while the fill has no indices; after that, new vertices need
+    // their own to be drawn. With 4 vertices already present, a triangle gets indices 4, 5 and 6.
+    if (filler.GetIndexFillCount() > 0)
+        WriteIndexRun(filler, first, static_cast<int32_t>(corners.size()));
+    filler.GetVertexData()->SetGeomType(type);
+    return first;
+}
 } // namespace
 
 void DVertexDataFiller::MakeVertexData()
@@ -91,33 +162,12 @@
 
 void DVertexDataFiller::PutIndices(std::initializer_list<int32_t> indices)
 {
-    const int32_t first = AllocIndex(static_cast<int32_t>(indices.size()));
-    // Fetched after AllocIndex, which may have resized the array.
-    uint16_t* out = vd_->GetIndices();
-    if (!out)
-        return;
-    int32_t at = first;
-    // Indices are stored in 16 bits, so they can address vertices 0 to 65535.
-    for (int32_t index : indices)
-        out[at++] = static_cast<uint16_t>(index);
+    WriteIndices(*this, indices);
 }
 
 int32_t DVertexDataFiller::PutVertices(std::initializer_list<Vector3> points, const DColorA* colour)
 {
-    const int32_t first = AllocVector(static_cast<int32_t>(points.size()));
-    Vector3* positions = vd_->GetVectors();
-    // Without a colour an existing colour array is left alone, and the new vertices keep whatever
-    // colours it holds at their places.
-    DColorA* colours = colour ? (vd_->GetColors() ? vd_->GetColors() : vd_->CreateColors()) : nullptr;
-    int32_t at = first;
-    for (const Vector3& p : points) {
-        if (positions)
-            positions[at] = p;
-        if (colours)
-            colours[at] = *colour;
-        ++at;
-    }
-    return first;
+    return WriteVertices(*this, points, colour);
 }
 
 int32_t DVertexDataFiller::AddVertex(const Vector3& p) { return PutVertices({p}, nullptr); }
@@ -161,78 +211,48 @@
 
 void DTriFiller::AddTri(int32_t a, int32_t b, int32_t c)
 {
-    SetType(VD_GEOM_TRIANGLES);
-    PutIndices({a, b, c});
+    AddByIndex(*this, VD_GEOM_TRIANGLES, {a, b, c});
 }
 
 int32_t DTriFiller::AddTri(const Vector3& p0, const Vector3& p1, const Vector3& p2)
 {
-    SetType(VD_GEOM_TRIANGLES);
-    const int32_t first = PutVertices({p0, p1, p2}, nullptr);
-    // Once a fill holds indices, new vertices need their own to be drawn. With 4 vertices already
-    // present, this triangle gets indices 4, 5 and 6.
-    if (GetIndexFillCount() > 0)
-        PutIndices({first, first + 1, first + 2});
-    return first;
+    return AddByPosition(*this, VD_GEOM_TRIANGLES, {p0, p1, p2}, nullptr);
 }
 
 int32_t DTriFiller::AddTri(const Vector3& p0, const Vector3& p1, const Vector3& p2, const DColorA& colour)
 {
-    SetType(VD_GEOM_TRIANGLES);
-    const int32_t first = PutVertices({p0, p1, p2}, &colour);
-    if (GetIndexFillCount() > 0)
-        PutIndices({first, first + 1, first + 2});
-    return first;
+    return AddByPosition(*this, VD_GEOM_TRIANGLES, {p0, p1, p2}, &colour);
 }
 
 void DQuadFiller::AddQuad(int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    SetType(VD_GEOM_QUADS);
-    PutIndices({a, b, c, d});
+    AddByIndex(*this, VD_GEOM_QUADS, {a, b, c, d});
 }
 
 int32_t DQuadFiller::AddQuad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3)
 {
-    SetType(VD_GEOM_QUADS);
-    const int32_t first = PutVertices({p0, p1, p2, p3}, nullptr);
-    // The same rule as for triangles: positions alone suffice only while the fill has no indices.
-    if (GetIndexFillCount() > 0)
-        PutIndices({first, first + 1, first + 2, first + 3});
-    return first;
+    return AddByPosition(*this, VD_GEOM_QUADS, {p0, p1, p2, p3}, nullptr);
 }
 
 int32_t DQuadFiller::AddQuad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                              const DColorA& colour)
 {
-    SetType(VD_GEOM_QUADS);
-    const int32_t first = PutVertices({p0, p1, p2, p3}, &colour);
-    if (GetIndexFillCount() > 0)
-        PutIndices({first, first + 1, first + 2, first + 3});
-    return first;
+    return AddByPosition(*this, VD_GEOM_QUADS, {p0, p1, p2, p3}, &colour);
 }
 
 void DLinesFiller::AddLine(int32_t a, int32_t b)
 {
-    SetType(VD_GEOM_LINES);
-    PutIndices({a, b});
+    AddByIndex(*this, VD_GEOM_LINES, {a, b});
 }
 
 int32_t DLinesFiller::AddLine(const Vector3& p0, const Vector3& p1)
 {
-    SetType(VD_GEOM_LINES);
-    const int32_t first = PutVertices({p0, p1}, nullptr);
-    if (GetIndexFillCount() > 0)
-        PutIndices({first, first + 1});
-    return first;
+    return AddByPosition(*this, VD_GEOM_LINES, {p0, p1}, nullptr);
 }
 
 int32_t DLinesFiller::AddLine(const Vector3& p0, const Vector3& p1, const DColorA& colour)
 {
-    SetType(VD_GEOM_LINES);
-    const int32_t first = PutVertices({p0, p1}, &colour);
-    if (GetIndexFillCount() > 0)
-        PutIndices({first, first + 1});
-    return first;
+    return AddByPosition(*this, VD_GEOM_LINES, {p0, p1}, &colour);
 }
 
 // Hides the base method rather than overriding it, so a call through a DVertexDataFiller reference
